The socket open budget tests cannot say in which order opens were granted: the helper that asks for places only counts grants per name. Two rules of the queue are therefore left unpinned. One is that waiting opens of different servers holding equally many places are served in the order they asked. The other is that a freed place passes over an open still held back by its server's closing connections. Please let the tests record and check the grant order, and cover both rules, including a waiter that leaves the queue midway. Existing checks should stay as they are.

Asker is the helper that asks the budget for places under a readable name. Its callback does one thing, `++grants[name]`, so after a run the helper knows how often each name was granted and nothing about when. The map is also sorted by name, so even iterating over it says nothing about sequence. For a queue whose contract is mostly about whose turn comes next, that is the missing piece of information.

The header states the turn precisely: a freed place goes to the waiting open whose server holds the fewest places, and among those to the one that asked first. The second half matters most when the candidates belong to different servers. If an implementation broke such a tie by server name, or by the position of the server's entry in its map, a count per name would look the same as long as everybody is granted in the end.

The first test shows the limit of counting. When it reaches the check that four places are held, the holders are a2, a3, b2 and c1, and the loop that follows expects each count to be 1. Had a3 been granted before c1, the final map would hold exactly the same six names with the same counts. With a recorded sequence, the end state becomes a1, a2, b1, b2, c1, a3, and swapping the last two names fails the comparison.

I record the sequence inside Asker rather than in each test. The callback already captures `this` and the name, so appending to a vector there costs one statement and every test that uses Asker gets the order for free. The alternative is to write a separate callback in each new test, but that would duplicate the bookkeeping and leave the existing tests without it.

The new member `order` goes last and has a default initializer. Asker is an aggregate, and it is created with the budget and two empty braces, so a fourth member at the end leaves those initializers valid. The default initializer also makes it plain that omitting it is intended, which should avoid a missing-initializer warning. The vector uses ordinary heap memory, not the memory resource a test may hand to the budget, so it does not disturb allocation counting.

I also want a `release(name)` on Asker, because the new cases are driven by names. It looks the ticket up with `at`, so a mistyped name throws instead of releasing ticket 0, which the budget ignores silently. The existing direct calls through `tickets` remain, since some of them release a ticket twice or release 0 on purpose.

For the tie between servers I use four places, none kept, which gives each server two at most. x1, x2, a1 and b1 fill the budget, and then b2, a2, c1, e1 and d1 wait in that order. Asking for b2 before a2 is deliberate: ordering by server name would pick a2 first, so the expected result separates asking order from alphabetical order.

Walking through it, releasing x1 leaves a, b and x with one place each while c and d have none, so c1 goes first. Releasing x2 brings d1. Releasing c1 then leaves a and b with one place each, and b2 wins because it asked first. Finally, releasing d1 brings a2. The full order is x1, x2, a1, b1, c1, d1, b2, a2. I check the newest grant after every release as well as the whole list at the end, so a failure names the release at which the turn went wrong.

The waiter e1 sits between c1 and d1 and leaves before any place is freed. Its server would hold nothing, so if it stayed in the queue by mistake it would be next after c1 and take the turn of d1. The test expects the waiting count to drop from five to four and the later turns to be unaffected. That says more than removing the only waiter, because there are opens on both sides of it.

The second rule concerns an open that is first in the queue but may not go yet. I take a budget of one place, held by x1, with `kClosingPerServer` closing connections to server a. Then a1, a2 and b1 wait. Releasing x1 must give the place to b1 although a1 and a2 asked earlier and no server holds a place at that moment. If the budget looked only at the front of the queue, the place would lie idle here. Next a1 leaves while still held back, and one closing connection ends. Server a is then free to open again, but a2 still waits because b1 has the only place. Only when b1 is released does a2 get it, which makes the order x1, b1, a2.

The test with throwing grants gains one comparison too. Once the release of b1 has let the throwing open take and lose its turn, e1 is granted, so the recorded order is b1, c1, e1. The throwing callback is not made by Asker, so it does not appear in the list, and that is right because it never kept its place.

One order I deliberately leave unchecked is that of several grants set off by a single release. The header promises that each of them runs, but it says nothing firm about the sequence in which the callbacks run. In every comparison I make, one call leads to at most one recorded grant, so the expectations rest only on the stated contract. The comment at the top of the file also has to mention that opens behind a held-back one may pass, so that the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // The process's budget of socket opens: places up to the budget, the turn of waiting opens (the
 // server with the fewest places first, then the one that asked first), one server's share, the
 // places kept for servers that hold none, a waiter that leaves the queue, a grant that throws,
-// opens that wait for a server's closing connections, memory that runs out, and the places for
-// a descriptor limit.
+// opens that wait for a server's closing connections (and let those behind them pass), memory
+// that runs out, and the places for a descriptor limit.
 #include "uaclient/transport/SocketOpenBudget.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,24 @@
 
 using UaStack::SocketOpenBudget;
 
-// Asks for places and records, per name, how often each was granted.
+using Names = std::vector<std::string>;
+
+// Asks for places and records, per name, how often each was granted, and the order of all grants.
 struct Asker {
     SocketOpenBudget& budget;
     std::map<std::string, int> grants;
     std::map<std::string, SocketOpenBudget::Ticket> tickets;
+    Names order{}; // the names granted, the latest last
 
     void ask(const std::string& name, const std::string& server)
     {
-        tickets[name] = budget.acquire(server, [this, name] { ++grants[name]; });
-    }
+        tickets[name] = budget.acquire(server, [this, name] {
+            ++grants[name];
+            order.push_back(name);
+        });
+    }
+    // Gives back the place of a name that was asked for, or takes it out of the queue.
+    void release(const std::string& name) { budget.release(tickets.at(name)); }
     [[nodiscard]] bool granted(const std::string& name) const
     {
         const auto it = grants.find(name);
@@ -66,10 +74,44 @@
     budget.release(asker.tickets["a1"]);
     EXPECT_FALSE(asker.granted("a4"));
     EXPECT_EQ(budget.held(), 4u); // a2, a3, b2, c1
+    EXPECT_EQ(asker.order, (Names{"a1", "a2", "b1", "b2", "c1", "a3"}));
     EXPECT_EQ(budget.waiting(), 0u);
     for (const auto& [name, count] : asker.grants) {
         EXPECT_EQ(count, 1) << name;
     }
+}
+
+// Waiting opens of different servers that hold equally many places go in the order they asked,
+// not in the order of their servers' names; a waiter that leaves from the middle of the queue
+// changes no other's turn.
+TEST(SocketOpenBudget, ServersThatHoldEquallyManyPlacesGoInTheOrderAsked)
+{
+    SocketOpenBudget budget(4, 0); // two places at most per server
+    Asker asker{budget, {}, {}};
+    asker.ask("x1", "x:1");
+    asker.ask("x2", "x:1");
+    asker.ask("a1", "a:1");
+    asker.ask("b1", "b:1"); // every place taken
+    asker.ask("b2", "b:1");
+    asker.ask("a2", "a:1");
+    asker.ask("c1", "c:1");
+    asker.ask("e1", "e:1");
+    asker.ask("d1", "d:1");
+    EXPECT_EQ(budget.waiting(), 5u);
+    asker.release("e1"); // leaves between c1 and d1
+    EXPECT_EQ(budget.waiting(), 4u);
+
+    const struct {
+        const char* released;
+        const char* next;
+    } turns[] = {{"x1", "c1"}, {"x2", "d1"}, {"c1", "b2"}, {"d1", "a2"}};
+    for (const auto& turn : turns) {
+        asker.release(turn.released);
+        EXPECT_EQ(asker.order.back(), turn.next) << "after the release of " << turn.released;
+        EXPECT_EQ(budget.held(), 4u);
+    }
+    EXPECT_EQ(asker.order, (Names{"x1", "x2", "a1", "b1", "c1", "d1", "b2", "a2"}));
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // The places kept go only to opens whose server holds none, one each: servers that hold the shared
@@ -130,6 +172,7 @@
     EXPECT_EQ(budget.waiting(), 2u);
     EXPECT_NO_THROW(budget.release(asker.tickets["b1"]));
     EXPECT_TRUE(asker.granted("e1")) << "the place the throwing grant gave back";
+    EXPECT_EQ(asker.order, (Names{"b1", "c1", "e1"}));
     EXPECT_EQ(budget.held(), 2u);
     EXPECT_EQ(budget.waiting(), 0u);
     budget.release(thrown); // gone already: ignored
@@ -294,6 +337,35 @@
     }
 }
 
+// An open that waits for its server's closing connections does not hold up the queue: a freed
+// place goes past it to an open that may go, and it gets its turn once a connection has closed.
+TEST(SocketOpenBudget, AnOpenThatWaitsForClosingConnectionsLetsThoseBehindItPass)
+{
+    SocketOpenBudget budget(1, 0);
+    Asker asker{budget, {}, {}};
+    asker.ask("x1", "x:1"); // the only place
+    std::vector<SocketOpenBudget::Ticket> closing;
+    for (std::size_t i = 0; i < SocketOpenBudget::kClosingPerServer; ++i) {
+        closing.push_back(budget.hold_closing("a:1"));
+    }
+    asker.ask("a1", "a:1");
+    asker.ask("a2", "a:1");
+    asker.ask("b1", "b:1");
+    EXPECT_EQ(budget.waiting(), 3u);
+    asker.release("x1");
+    EXPECT_TRUE(asker.granted("b1")) << "the freed place did not go past the opens held back";
+    EXPECT_FALSE(asker.granted("a1") || asker.granted("a2"));
+
+    asker.release("a1"); // leaves while its server's connections are closing
+    budget.release(closing.back());
+    EXPECT_FALSE(budget.waits_for_closing("a:1"));
+    EXPECT_FALSE(asker.granted("a2")) << "the only place is taken";
+    asker.release("b1");
+    EXPECT_EQ(asker.order, (Names{"x1", "b1", "a2"}));
+    EXPECT_EQ(budget.held(), 1u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
 TEST(SocketOpenBudget, PlacesForADescriptorLimitLeaveAReserve)
 {
     struct Case {
